The USB soak test checks less than it promises. After a replug it checks only that printing works, never that a request gets its reply, and on a lost link it tries only a print. The cycles that let some traffic through before the unplug also count bytes left from the previous cycle, so the printer can leave before this cycle has sent anything. Unplugs should also reliably meet a stalled write, a write still pending after the link has closed, and a read whose reply never comes, because those are the moments where teardown can go wrong.

The soak loop has two kinds of unplug today. On odd cycles it stalls writes, waits for one waiting URB and pulls the device. On even cycles it waits until some bytes have arrived and then pulls it. After the replug it prints "back", compares the received bytes and closes the link. That covers printing well, but asking is exercised only inside the background thread, where a failed GetTransmit is simply not counted.

The byte count on even cycles has a real flaw. The end of each cycle clears the emulator before it prints "back" with a line feed, so 5 bytes are still recorded when the next cycle starts. The loop then calls waitForBytes with 4 + (cycle % 7) * 4, and that total includes the 5 old bytes. Cycle 14 asks for 4 bytes, so the wait is satisfied before the new thread has sent anything, and the unplug may well hit an idle link.

Cycle 2 shows the milder form. It asks for 12 bytes, of which 5 are already there, so 7 new bytes are enough: one "soak" and one three-byte request. If the emulator is cleared just before the thread starts, cycle 2 waits for 12 bytes of its own traffic and cycle 14 for 4. This matters more once the end of the cycle also sends a request, because the leftovers would otherwise grow to 8 bytes.

The stalled case has a subtler weakness. Its comment says the unplug meets a write that is surely in flight, but the thread also asks, and UsbRequest starts by draining a stale reply for 10 ms. That drain is an IN transfer, and the emulator probably counts it as a waiting URB like any other. The wait for one URB could therefore be satisfied by a read. If the thread only prints in those cycles, the waiting URB can only be a write, and the comment becomes true.

So the traffic needs to know what to ask. I give Traffic a request, where an empty one means that it only prints. The alternative is a separate printing thread class, but that would duplicate the loop and the counters for the sake of one skipped call. The request has to be a member declared before thread_, because members are initialised in declaration order and the thread reads the request as soon as it starts.

A pending read deserves its own cycle, because the reply read is the other transfer that an unplug can interrupt. The emulator answers only a request of exactly the registered bytes, so DLE EOT 2 gets no reply. I wait for 7 bytes, which are "soak" plus that request, and then for a waiting URB. By then the 10 ms drain of that request is over, so the waiting transfer is the reply read. It can wait for up to the 200 ms that the test sets as m_Timeout, which leaves room for the unplug.

The third difficult moment is a write that is still pending after the link has been marked closed. usb_link.h says that the handle is closed only once no transfer runs on it, by the last transfer to end when one is running. With the default unplug the waiting URBs fail as the device goes, so that path depends on timing. The emulator offers kKeepPending and failPendingUrbs for this purpose. I keep the URB, wait for LinkPortNow to reach 0, and only then fail it. The existing check that no file stays open then covers the deferred close as well.

I keep even cycles for running traffic and let the odd ones take turns between the three waiting cases. Cycles 1, 3 and 5 give a failing write, a kept write and an unanswered read, and cycle 7 starts again. Choosing the case at random would make a failure harder to repeat, whereas the cycle number already in the trace now identifies the case. Separate tests for each case would lose the point of a soak, which is that one process goes through all of them repeatedly.

The two checks outside the thread are simple. On the lost link GetTransmit must return -1, which is its documented result when the link is not open, next to the print that must return 1. After the replug I ask only after the received bytes have been compared, so the expected "back" and line feed stay exactly as they are. The request must then return 1 byte, and that byte must be 0x16.

I considered giving several threads different requests with different replies, to catch a reply that reaches the wrong caller. A reply left over from an interrupted cycle is removed only by the 10 ms drain, so on a loaded machine a late drain could make such a check fail with nothing wrong in the SDK. Since the only registered reply is 0x16, a leftover cannot produce a false failure, and I keep it that way.

The totals at the end need a second look, because the stalled cycles no longer ask and the unanswered cycles add no answers. A round of traffic is 7 bytes, so the seven byte counts from 4 to 28 imply at least 0, 1, 1, 2, 2, 3 and 3 finished requests, as long as each one is answered. That is 12 for every seven running cycles, and the 100 running cycles give well over the 100 that kCycles / 2 requires. Prints come out higher still. The bounds can therefore stay, with a comment saying which cycles carry them.

What the test should pin down is that each kind of unplug ends in the same state: the link is closed, both printing and asking fail, no file is open on the device, and a replug followed by SetInit brings both back. The present lines show this for printing only. All of it rests on documented results and on controls that the emulator already has, so neither the SDK nor the test support has to change.

@@ -1,6 +1,7 @@
 // USB unplug and replug, hundreds of times, while a thread keeps printing and asking through
 // the real libusb against the emulated printer: no crash, hang or leaked descriptor, thread or
-// memory, and after each replug SetInit makes printing work again.
+// memory, and after each replug SetInit makes printing and asking work again. The unplugs meet
+// running traffic, a stalled write, a write that outlives the link and a read without a reply.
 #include "connection/link_state.h"
 #include "connection/usb_link.h"
 #include "orvelprintsdk.h"
@@ -17,17 +18,42 @@
 
 const Bytes kRequest{DLE, EOT, 0x01};
 const Bytes kReply{0x16};
+const Bytes kUnanswered{DLE, EOT, 0x02}; // the printer takes it and never replies
 
-// Prints and asks until told to stop; counts what went through.
+// What a cycle's unplug meets.
+enum class UnplugDuring {
+    kRunningTraffic,
+    kWaitingWrite,     // fails as the device goes
+    kWriteKeptWaiting, // still waiting when the link is already closed
+    kWaitingReply,     // the read after a request that gets no reply
+};
+
+// Every other cycle meets running traffic, the rest take turns at the transfers that wait.
+UnplugDuring UnplugOfCycle(int cycle) {
+    constexpr UnplugDuring kTurns[] = {UnplugDuring::kWaitingWrite,
+                                       UnplugDuring::kWriteKeptWaiting,
+                                       UnplugDuring::kWaitingReply};
+    return cycle % 2 == 0 ? UnplugDuring::kRunningTraffic : kTurns[cycle / 2 % 3];
+}
+
+// GetTransmit with room for one reply byte.
+int Ask(Bytes request, char* reply) {
+    return GetTransmit(reinterpret_cast<char*>(request.data()), static_cast<int>(request.size()),
+                       reply, 1);
+}
+
+// Prints and asks (only prints when the request is empty) until told to stop; counts what
+// went through.
 class Traffic {
   public:
-    Traffic()
-        : thread_([this] {
+    explicit Traffic(const Bytes& request)
+        : request_(request),
+          thread_([this] {
               while (!stop_) {
                   if (PrintString("soak", 1) == 0) ++printed_;
-                  char request[] = {DLE, EOT, 0x01};
+                  if (request_.empty()) continue;
                   char reply[1] = {};
-                  if (GetTransmit(request, 3, reply, 1) == 1) {
+                  if (Ask(request_, reply) == 1) {
                       ++answered_;
                       if (reply[0] != 0x16) ++wrong_;
                   }
@@ -43,6 +69,7 @@
     int wrong() const { return wrong_; }
 
   private:
+    const Bytes request_; // before thread_, which reads it from its start
     std::atomic<bool> stop_{false};
     std::atomic<int> printed_{0}, answered_{0}, wrong_{0};
     std::thread thread_;
@@ -68,17 +95,32 @@
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_EQ(SetInit(), 0);
         {
-            Traffic traffic;
-            // Every other cycle the unplug meets a write that is surely in flight.
-            const bool stall = cycle % 2 == 1;
-            if (stall) {
+            const UnplugDuring during = UnplugOfCycle(cycle);
+            const bool keep = during == UnplugDuring::kWriteKeptWaiting;
+            printer.clear(); // the waits below count this cycle's bytes alone
+            Traffic traffic(during == UnplugDuring::kRunningTraffic ? kRequest
+                            : during == UnplugDuring::kWaitingReply ? kUnanswered
+                                                                    : Bytes{});
+            switch (during) {
+            case UnplugDuring::kRunningTraffic:
+                ASSERT_TRUE(printer.waitForBytes(4 + static_cast<size_t>(cycle % 7) * 4));
+                break;
+            case UnplugDuring::kWaitingWrite:
+            case UnplugDuring::kWriteKeptWaiting:
+                // This traffic only prints, so the URB that waits is surely a write.
                 printer.stallWrites(true);
                 ASSERT_TRUE(printer.waitUntilWaitingUrbs(1));
-            } else {
-                ASSERT_TRUE(printer.waitForBytes(4 + static_cast<size_t>(cycle % 7) * 4));
+                break;
+            case UnplugDuring::kWaitingReply:
+                // "soak" and the request are through: what waits now is the read of the reply.
+                ASSERT_TRUE(printer.waitForBytes(4 + kUnanswered.size()));
+                ASSERT_TRUE(printer.waitUntilWaitingUrbs(1));
+                break;
             }
-            printer.unplug();
+            printer.unplug(keep ? EmulatedUsbPrinter::OnUnplug::kKeepPending
+                                : EmulatedUsbPrinter::OnUnplug::kFailPending);
             ASSERT_TRUE(WaitUntil([] { return LinkPortNow() == 0; }));
+            if (keep) printer.failPendingUrbs(); // the write ends after the link closed
             traffic.stop();
             printer.stallWrites(false);
             EXPECT_EQ(traffic.wrong(), 0);
@@ -86,6 +128,8 @@
             totalAnswered += traffic.answered();
         }
         EXPECT_EQ(PrintString("lost", 1), 1);
+        char reply[1] = {};
+        EXPECT_EQ(Ask(kRequest, reply), -1);
         EXPECT_TRUE(WaitUntil([&] { return printer.openFiles() == 0; }));
 
         printer.plug();
@@ -93,6 +137,8 @@
         ASSERT_EQ(SetInit(), 0);
         EXPECT_EQ(PrintString("back", 0), 0);
         EXPECT_EQ(printer.received(), Concat({TextBytes("back"), {LF}}));
+        EXPECT_EQ(Ask(kRequest, reply), 1);
+        EXPECT_EQ(reply[0], 0x16);
         SetClose();
         EXPECT_TRUE(WaitUntil([&] { return printer.openFiles() == 0; }));
         EXPECT_TRUE(WaitUntil([&] { return CountOpenDescriptors() <= descriptors + kSlack; }))
@@ -102,6 +148,7 @@
     }
     RecordProperty("printed", totalPrinted);
     RecordProperty("answered", totalAnswered);
+    // The cycles that unplug running traffic are enough to reach both numbers.
     EXPECT_GT(totalPrinted, kCycles / 2);
     EXPECT_GT(totalAnswered, kCycles / 2);
 }
